An open drop-down list of TclComboBox is placed only once, at the moment it opens. If the combo box then moves or changes size, for example because the window is resized and its layout shifts, the list stays at its old position with its old width, detached from its control or partly overlapping it. While the list is open, it should stay against the combo box, on the side set for opening, and match its width. The rows on view must not change. A closed list must stay closed, and where a list first opens must not change.

The list of a TclComboBox is a separate widget with the same parent as the combo box, not a child of it. Qt therefore does not carry it along when the combo box moves. The only code that positions it is Open, which calls setGeometry once from x(), y(), width() and height() and then shows the list. Those values are correct at that moment, but nothing applies them again while the list remains open.

The case that matters most is a window resized with the list open. TclCustomControl supports a right anchor that keeps a distance to the parent's right edge, so an anchored combo box probably moves whenever its window gets wider or narrower. A change of the control's own size has a similar effect: the list keeps the old width, and a list opened below also keeps a top edge computed from the old height.

Take a combo box at x 300, y 100, 160 wide and 24 high, with three rows of 23 and a border, opening above. Open computes h as 71 and puts the list at x 300, y 29, 160 wide. If the combo box then moves to x 500, the present code leaves the list at x 300, so its right edge ends 40 pixels short of the control's left edge. With the new code the list goes to x 500 and keeps y 29, the width of 160 and the height of 71.

Opening below shows the size problem. The same combo box puts its list at y 124. If its height grows from 24 to 40, the control reaches down to y 140, but today the list still starts at y 124, so the two overlap by 16 pixels. The new code moves the list to y 140. If the control becomes wider at the same time, the list takes the new width too.

The direct approach would be to override moveEvent and resizeEvent, but that means declaring them in the class, and I want to leave its interface alone for a repair this local. An event filter on the combo box sees the same events. I add a small QObject subclass, PlaceWatch, that calls a function on Move and Resize and always returns false, so the combo box still handles its own events. Qt stores the new geometry before it sends these events, so the function already reads the new position and size.

Another option is to close the list whenever the control moves. That is simple, but it would discard the user's open choice over a layout shift they may not even have caused. Following the control costs about the same code and behaves better. The calculation moves into one function, ListPlace, which both Open and the filter use, so the two cannot drift apart. For the initial placement it gives the same rectangle as today, because the formula is the same and the height still comes from Open.

When the list follows, I pass its current height instead of computing it again from the row count. A move of the combo box is no reason to show more or fewer rows, and the comment in Open notes that the number of visible rows is taken from the list's height. Keeping the height therefore keeps that number. The filter does not call ScrollTo either, so a list the user has scrolled does not jump back to the selected item.

The condition for following needs some care. IsOpen relies on isVisible, which is false for a child whose window has not been shown yet, even after Open has called show on it. Qt holds back move and resize events of a hidden widget and delivers them when it is shown, possibly before the list itself counts as visible. With IsOpen as the test, a combo box moved between Open and the first show of the window could still come up with a detached list. I therefore test isHidden, which stays true for a closed list and becomes false once Open has shown it. A closed list is left alone, and Open places it afresh next time.

Lifetime follows from ownership. The filter object is a child of the list, so it goes away with the list, whether the combo box or the window deletes it, and Qt drops a destroyed filter from the watched object by itself. If CreateParts later makes a new list, that list brings its own filter and no old one lingers. SetParent needs no new behaviour, since it already gives the list the same parent and hides it; only its comment changes, because Open is no longer the sole place that depends on the shared parent.

A test should show a window, open the list above and below, move and resize the combo box, and compare the geometry of List() with the expected rectangle each time. It should also check that the list's height and TopIndex() stay the same after a move, that moving the combo box after Close leaves the list hidden, and that a combo box moved between Open and the first show of its window comes up with the list beside it.

@@ -4,14 +4,47 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <functional>
+#include <utility>
+
 #include "ui/uistyle.h"
 
 namespace korv::ui {
 
+namespace {
+
+// Where a list of height h belongs: as wide as the combo box `box` and touching its top edge, or its
+// bottom edge when not `above`. With 3 rows of 23 and a border, h is 71; a combo box at y 100 then
+// puts the list at y 29 when opening above.
+QRect ListPlace(const QWidget& box, int h, bool above) {
+  const int top = above ? box.y() - h : box.y() + box.height();
+  return QRect(box.x(), top, box.width(), h);
+}
+
+// An event filter that calls onPlace when the watched widget has moved or changed size. The widget
+// has its new geometry by then, and it still gets the event itself.
+class PlaceWatch : public QObject {
+ public:
+  PlaceWatch(QObject* owner, std::function<void()> onPlace)
+      : QObject(owner), onPlace_(std::move(onPlace)) {}
+
+ protected:
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() == QEvent::Move || e->type() == QEvent::Resize) onPlace_();
+    return false;
+  }
+
+ private:
+  std::function<void()> onPlace_;
+};
+
+}  // namespace
+
 // Shows and changes a selection that is stored in a separate list widget: index, text and font are
 // read back from list_, so until CreateParts has run the index is -1 and the text is empty. A left
-// release toggles the list. A pick there comes back through onSelect to Choose, which closes the
-// list and reports the change, while SetItemIndex alone calls no handler.
+// release toggles the list, and while open the list follows this control's moves and size changes.
+// A pick there comes back through onSelect to Choose, which closes the list and reports the change,
+// while SetItemIndex alone calls no handler.
 TclComboBox::TclComboBox(QWidget* owner) : TclCustomControl(owner) {
   setCursor(Qt::PointingHandCursor);
 }
@@ -26,14 +59,21 @@
     list_->hide();
     list_->onSelect = [this](int i) { Choose(i); };
     list_->onCancel = [this] { Close(); };
+    // The watch belongs to the list and goes with it. It asks isHidden, not IsOpen: a list opened
+    // before its window is shown is not visible yet, but must come up in the right place. The height
+    // stays, so the same rows remain on view.
+    installEventFilter(new PlaceWatch(list_.data(), [this] {
+      if (list_ && !list_->isHidden())
+        list_->setGeometry(ListPlace(*this, list_->height(), above_));
+    }));
   }
   return list_ != nullptr;
 }
 
 void TclComboBox::SetParent(QWidget* parent) {
   TclCustomControl::SetParent(parent);
-  // Open places the list with this control's own x() and y(), which holds only while both have the
-  // same parent.
+  // ListPlace puts the list at this control's own x() and y(), on opening and on every later move,
+  // which holds only while both have the same parent.
   if (list_) list_->setParent(parent), list_->hide();
 }
 
@@ -74,9 +114,7 @@
   if (!list_ || IsOpen() || list_->Count() == 0) return;
   const int rows = qMin(rows_, list_->Count());
   const int h = rows * list_->ItemHeight() + (list_->HasBorder() ? 2 : 0);
-  // With 3 rows of 23 and a border, h is 71; a combo box at y 100 then puts the list at y 29 when
-  // opening above.
-  list_->setGeometry(x(), above_ ? y() - h : y() + height(), width(), h);
+  list_->setGeometry(ListPlace(*this, h, above_));
   list_->show();
   list_->raise();
   // Must follow setGeometry, because the number of visible rows is taken from the list's height.
